The year-deletion benchmark measures deleting a year, clearing it, and the bare floor of each exactly once per invocation. One busy moment on the machine can therefore distort a time, a floor or the ratio between them, and the closing figures give no hint of it. Let an optional second argument after the number of actions say how many times to measure. The closing lines should then give median times and floors and the median of the per-run ratios, and a wrong result in any run must still fail the program. Without the argument, the benchmark should measure once and print what it prints today.

Today main takes one sample of each figure. It times the deletion, refills the year, runs the deletion's statements bare, refills again, and does the same for the clearing. The two closing lines print deleteSeconds, deleteFloor and their quotient, and the clearing's counterparts. Each operation and its floor run one after the other, with a refill of the year in between, so a load spike can hit one of them and miss the other.

That matters because the ratio is the figure that says how much the program adds to its own statements. Suppose the deletion takes 9.0 s in a busy moment and its floor takes 6.0 s. The present lines print 9.00, 6.00 and a ratio of 1.50, and nothing shows whether that is typical. The only remedy is to start the whole program again and compare the outputs by hand, with a new database and a new fill of the other years each time.

I add a second positional argument, runs, next to actions, and parse it the same way: std::max(1, ...) around toInt(). An argument of 0, a negative number or a word therefore gives one run, just as a bad first argument already gives one action. Because it is positional, choosing the number of runs means giving the number of actions too, which the usage line shows as [actions [runs]].

The loop goes around the whole sequence of operation, refill and floor, instead of repeating each operation several times before moving on to its floor. That keeps each time close to the floor it is compared with, which is what bench::pairedRatio is meant for: it takes the median of the ratios of pairs taken one after the other. Take three runs with deletion times 4.0, 9.0 and 4.4 and floors 3.2, 6.0 and 4.0. The new lines print medians of 4.40 and 4.00. The per-run ratios are 1.25, 1.50 and 1.10, so the printed ratio is 1.25. Dividing the two medians would give 1.10 and lose the pairing. With several runs the printed ratio is thus not the quotient of the two numbers beside it, so a heading line states that these are medians.

The state of the year between runs needs care. A run ends with the clearing's bare statements, which leave the year without its records, so every run after the first has to start with a refill. The first run must not, because the year is already filled before the measuring starts; a second fill would probably collide on the action ids. Refilling after a clearing is nothing new, since the present sequence already does it before the clearing's floor. Replaying the recorded statements should also be safe, because they have already run once for real while being recorded, and the present floor executes them again.

The correctness check has to survive the loop. right starts as true, and each call is written as timed(...) && right, with timed on the left. A failure in an early run therefore neither skips a later measurement nor gets overwritten by a later success, and the exit code stays 1 if any run is wrong. I leave timed as it is and pass it a local seconds, which is then added to the matching list. It probably also prints the five-second goal on each call, so the goal would still be judged run by run and not on the median.

With one run, the median of a single value is that value and the paired ratio is the plain quotient, so the closing lines show the same figures as now. The heading appears only for more than one run. The header comment needs mending as well, because "the argument" is no longer unambiguous once there are two.

The benchmark needs a test server, so I would check it by hand with a small number of actions. No second argument, and a second argument of 0, should each give one measurement of everything and no heading. A second argument of 3 should give three timed lines per operation, eleven refills, the heading, and exit code 0 when every run is right.

@@ -1,15 +1,16 @@
 // Times deleting a data year of a unit wholly ("Usuń wszystko" of the data-years window) and
 // clearing every kind of its records ("Czyść"), each in its one transaction with the progress told.
-// The year holds 50,000 actions (or as many as the argument says) with 5 participants and 2 equipment rows
+// The year holds 50,000 actions (or as many as `actions` says) with 5 participants and 2 equipment rows
 // each, plus fuellings, settlements, repairs, referrals, competitions with participants and log rows; the
 // unit's other year and another unit's same year hold data that must stay. The goal is under 5 s for each.
 // The floor of each is its statements run bare on the same data (recorded on a year without data, the
-// year then put in their place).
+// year then put in their place). With `runs` each operation and its floor are measured that many times,
+// always on a filled year, and the closing lines tell the medians.
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database and drops it at the end.
 //
-//   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_year_delete [actions]
+//   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_year_delete [actions [runs]]
 
 #include "BenchDatabase.h"
 #include "Connections.h"
@@ -177,6 +178,7 @@
     QApplication::setApplicationName(QStringLiteral("bench_year_delete"));
     if (argc > 1)
         YearActions = std::max(1, QString::fromLatin1(argv[1]).toInt());
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
 
     const QString database = bench::createDatabase(QStringLiteral("bench_year_delete_"));
     QTemporaryDir home;
@@ -221,26 +223,39 @@
         return seconds;
     };
 
-    double deleteSeconds = 0, clearSeconds = 0;
-    bool right = timed(
-        "deleting the year wholly:",
-        [](const year_data::Progress& p) { year_data::deleteYear(Unit, QStringLiteral("2024"), p); },
-        &deleteSeconds);
-    refill();
-    const double deleteFloor = floor("floor: its statements bare:", deleteStatements);
-    refill();
-    right =
-        timed(
-            "clearing every kind of the year:",
-            [](const year_data::Progress& p) { year_data::clearYear(Unit, QStringLiteral("2024"), 63, p); },
-            &clearSeconds) &&
-        right;
-    refill();
-    const double clearFloor = floor("floor: its statements bare:", clearStatements);
-    std::printf("deleting the year wholly: %.2f s | floor %.2f s | ratio %.2f\n", deleteSeconds, deleteFloor,
-                deleteSeconds / deleteFloor);
-    std::printf("clearing every kind:      %.2f s | floor %.2f s | ratio %.2f\n", clearSeconds, clearFloor,
-                clearSeconds / clearFloor);
+    QList<double> deleteSeconds, deleteFloors, clearSeconds, clearFloors;
+    bool right = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            refill(); // the last floor of the run before emptied the year
+        double seconds = 0;
+        right =
+            timed(
+                "deleting the year wholly:",
+                [](const year_data::Progress& p) { year_data::deleteYear(Unit, QStringLiteral("2024"), p); },
+                &seconds) &&
+            right;
+        deleteSeconds << seconds;
+        refill();
+        deleteFloors << floor("floor: its statements bare:", deleteStatements);
+        refill();
+        right = timed(
+                    "clearing every kind of the year:",
+                    [](const year_data::Progress& p) {
+                        year_data::clearYear(Unit, QStringLiteral("2024"), 63, p);
+                    },
+                    &seconds) &&
+                right;
+        clearSeconds << seconds;
+        refill();
+        clearFloors << floor("floor: its statements bare:", clearStatements);
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs, the ratio being the median of each run's own:\n", runs);
+    std::printf("deleting the year wholly: %.2f s | floor %.2f s | ratio %.2f\n", bench::median(deleteSeconds),
+                bench::median(deleteFloors), bench::pairedRatio(deleteSeconds, deleteFloors));
+    std::printf("clearing every kind:      %.2f s | floor %.2f s | ratio %.2f\n", bench::median(clearSeconds),
+                bench::median(clearFloors), bench::pairedRatio(clearSeconds, clearFloors));
     d.close();
     bench::dropDatabase();
     return right ? 0 : 1;
